When a walk reads ahead, caching a neighbour page can push dirty pages out to the file, although nobody has asked for that neighbour yet. Read-ahead should cost no writes: it should keep the neighbours closest to the requested page and stop where another frame would need a write.

After the requested page is installed, the loop in pager_get calls take_frame for each neighbour. When the clock's victim is dirty, take_frame calls write_dirty for every unpinned dirty page, which means journalling committed pages and syncing the journal before the data writes. That is a reasonable price for a page the caller needs, but not for a guess. If that write fails, the loop only breaks, so the status is dropped at that point.

I want take_frame to accept a flag saying whether it may write, defaulting to true so that calls for a needed page behave as they do today. When writing is not allowed and the victim is dirty, it returns VTL_OK with -1 as the frame. Searching on for a clean frame is tempting, but a long sweep would clear the referenced bits of useful pages and could even reuse neighbours that have just been installed. I also set clock_hand back to the refused victim. The next miss that may write then starts there and does the flush, and any error goes back through its own status.

Stopping early makes the order matter. The loop runs upwards from first, which for a backward walk is the farthest page. Suppose page 40 is requested backwards with a run of 8, so first is 33, and the third neighbour's victim is dirty. Today 33 and 34 are cached, the dirty pages are written, and the loop continues. If it merely stopped there, the walk would miss on 39 straight away. Going outwards from the requested page caches 39 and 38 and then stops without a write. A forward walk from page 10 in the same situation keeps 11 and 12.

The read can return fewer whole pages than the run, so a neighbour's position must still be checked against whole. The cost is that some pages already read are dropped and may be read again. A test should pin down that read-ahead into a cache with dirty victims issues no write, that the nearest neighbours are kept in both directions, and that a later miss still flushes.

@@ -33,8 +33,10 @@
 }
 
 // A frame to load a page into: a free one, or the clock's next victim.  A
-// dirty victim first sends every unpinned dirty page to the file.
-vtl_status take_frame(Pager& pager, int32_t* taken) {
+// dirty victim first sends every unpinned dirty page to the file; without
+// `may_write` it is left alone instead: *taken is then -1, and the clock
+// stays at that victim for the next caller.
+vtl_status take_frame(Pager& pager, int32_t* taken, bool may_write = true) {
     if (!pager.free_frames.empty()) {
         *taken = pager.free_frames.back();
         pager.free_frames.pop_back();
@@ -51,6 +53,11 @@
             continue;
         }
         if (frame.dirty) {
+            if (!may_write) {
+                pager.clock_hand = static_cast<uint32_t>(f);
+                *taken = -1;
+                return VTL_OK;
+            }
             const vtl_status status = write_dirty(pager, false);
             if (status != VTL_OK) return status;
         }
@@ -140,15 +147,18 @@
     install(pager, f, page, 1);
     *frame = f;
 
-    // The neighbours are cached unpinned; a damaged one is left on disk for
-    // its own read to report.
-    for (uint32_t k = 0; k < whole; ++k) {
-        const uint32_t other = first + k;
-        if (other == page || pager_lookup(pager, other) >= 0) continue;
+    // The neighbours are cached unpinned, the nearest first, until a frame
+    // would cost a write; a damaged one is left on disk for its own read to
+    // report.
+    for (uint32_t k = 1; k < run; ++k) {
+        const uint32_t other = direction < 0 ? page - k : page + k;
+        const uint32_t at = other - first;
+        if (at >= whole) break;  // the file ends before it
+        if (pager_lookup(pager, other) >= 0) continue;
         int32_t g = -1;
-        if (take_frame(pager, &g) != VTL_OK) break;
+        if (take_frame(pager, &g, false) != VTL_OK || g < 0) break;
         uint8_t* other_data = frame_data(pager, g);
-        std::memcpy(other_data, images + k * PAGE_SIZE, PAGE_SIZE);
+        std::memcpy(other_data, images + at * PAGE_SIZE, PAGE_SIZE);
         if (verify_read(pager, other_data, other) != VTL_OK) {
             pager.free_frames.push_back(g);
             continue;
